The service base URL override in `StartUpOptions` only works when it ends in a slash. Without one, the service's path is glued onto the port or the last path segment, and the identity, drive-history and analytics services all get a broken address. An override that is no complete http or https address, or that carries a query or fragment, is also accepted silently.

Start-up should accept the override with or without trailing slashes, treating them alike. It should refuse an unusable one with a clear error before the object store is opened. Without an override, the addresses must stay as they are.

The override reaches three services, and each one builds its address by plain concatenation. `identityBaseUrls` puts `"identity/"` directly after `serviceBaseUrl`, `driveHistoryBaseUrls` does the same with `"drive-history/"`, and the logger step appends `"analytics/"` to `options.serviceBaseUrl`. All three assume that the text ends in a slash, and none of them checks it.

The header documents the override in the form with a trailing slash, so a caller who follows it exactly is fine. However, the value comes from the `QV_SERVICE_BASE_URL` environment variable, which means that a person types it. Leaving off the last slash of a base URL is the most natural slip there is, and nothing here catches it.

Take an override that ends in `:8443`, with no slash after the port. Today the identity address ends in `:8443identity/`, the drive-history address in `:8443drive-history`, and the collector in `:8443analytics/`. With a path it is subtler: an override that ends in `/emulator` gives `/emulatoridentity/`, which is a well-formed URL that points to the wrong place. The first kind probably fails when an SDK parses the port, and the second probably only shows up as a refused request after sign-in has begun.

The root cause is that the rule for joining an override and a path is written in three places, and the raw string is passed to each. I could add a slash at each of them, but then the same rule would stand three times, and a fourth service could forget it. I prefer to bring the override into one form once, and to let a single small class, `ServiceAddresses`, give out the addresses of all three services.

The normal form is the override with exactly one trailing slash. I strip whatever slashes are at the end and then append one, so zero, one or several slashes give the same result. The example ending in `:8443` then gives `:8443/identity/`, `:8443/drive-history` and `:8443/analytics/`. An override that already ends in one slash gives exactly the addresses it gives today, which matters because that is the documented form.

An override with two trailing slashes does change: today it produces `//identity/`, and afterwards it produces `/identity/`. I consider that part of the same repair, since nobody types a doubled slash on purpose in a base URL. It also makes the rule easy to state, because trailing slashes simply do not count.

Some values cannot be repaired by a slash. With `localhost:8443/`, the scheme is missing, and a URL parser takes `localhost` for the scheme and finds no host. Today the value is used as it stands and gives `localhost:8443/identity/`. Guessing a scheme would be wrong, because I do not know which one the person means, so start-up should say that the address is not complete. `QUrl` in strict mode gives me the validity, the scheme and the host without any hand-written parsing, and Qt's core library is already in use here.

A query or a fragment is a separate case. Such a URL is valid, but the service's path is appended to the end of the text, so it would become part of the query or the fragment and never reach the server as a path. I refuse it with a message of its own, because calling it an incomplete address would send the reader looking for the wrong mistake. Both http and https pass this check: today neither is refused here, and whether plain http is acceptable remains a matter for the code that makes the requests.

The error is a `std::runtime_error`, as the neighbouring helper for the standard folder throws when it has no folder. The message says what is wrong but does not repeat the value. A URL can carry a user name and a password, and the text of a start-up failure may well end up in a log or on the screen.

The position of the check matters as much as the check itself. If it ran where the addresses are first needed, an unusable override would be found only after the object store had been opened and the secure store had been asked for the events key, which can prompt the user to unlock a keyring. Outside production it would be found later still, because the analytics address is needed only there. I therefore build `ServiceAddresses` within the `"flavour"` step, directly before `"objectStore"` begins. I add no step name, since tests record the order of the steps through `onStep` and an additional name would disturb them.

Without an override, nothing may change. The identity addresses are passed on exactly as the settings write them, including any trailing slash. The drive-history addresses lose their trailing slashes, because that SDK expects none, and the new code keeps this for the settings' addresses and for the override alike. The analytics sender keeps the collector address that `AnalyticsSenderConfig::fromSettings` gives it. I let the class take that configured address and return either it or the overridden one, so that the logger step no longer has to ask whether an override exists.

The two per-environment maps share their loop, and apart from the stripping of trailing slashes they differ only in the table they read from the settings and in the path. I fold them into one private function that takes both. The environments still come from the settings even when an override is given, because the SDK configurations look up their address by environment name. As before, the text of a settings entry is read only when there is no override.

For callers, the interface stays as it is. The application's bootstrap awaits `runStartUp` with its options, and the routing test awaits it as well, and neither needs to change. The exception for an unusable override leaves the coroutine in the same way as any other failing step, so whatever handles those failures probably covers this one too. The comment on `serviceBaseUrl` in the header remains true, since the form it shows is still accepted.

Tests should pin down the joining and the refusal. One should start with an override without its final slash against a local server and check that the requests arrive under the `identity/` and `drive-history/` paths, and another should do the same with two slashes. For the refusals, I would pass a value without a scheme, one with a query and one with a fragment, and check that `runStartUp` throws and that `onStep` has recorded only `"flavour"`. The last assertion is the valuable one, because it proves that the failure comes before the object store is touched.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <stdexcept>
 
 #include <qcoro/qcorofuture.h>
@@ -26,28 +27,71 @@
 
 namespace {
 
-std::map<std::string, std::string> identityBaseUrls(const std::string& serviceBaseUrl) {
-  std::map<std::string, std::string> urls;
-  for (const auto& [environment, url] :
-       AppSettings::all().at("services").at("identityBaseUrls").items()) {
-    urls[environment] =
-        serviceBaseUrl.empty() ? url.get<std::string>() : serviceBaseUrl + "identity/";
-  }
-  return urls;
-}
-
-std::map<std::string, std::string> driveHistoryBaseUrls(const std::string& serviceBaseUrl) {
-  std::map<std::string, std::string> urls;
-  for (const auto& [environment, url] :
-       AppSettings::all().at("services").at("driveHistoryBaseUrls").items()) {
-    std::string base =
-        serviceBaseUrl.empty() ? url.get<std::string>() : serviceBaseUrl + "drive-history/";
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The override of the service base URLs in the form the services' paths are appended to: with
+// exactly one trailing slash, however many it was given with. Empty when nothing is overridden.
+// Throws when no service can be reached under it; the message leaves the value out, as a URL may
+// carry a password.
+std::string checkedOverride(const std::string& serviceBaseUrl) {
+  if (serviceBaseUrl.empty()) return {};
+  const QUrl url(QString::fromStdString(serviceBaseUrl), QUrl::StrictMode);
+  const bool isHttp =
+      url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+    throw std::runtime_error("the service base URL is not a complete http or https address");
+  }
+  // The services' paths go at the end, where they would become part of either.
+  if (url.hasQuery() || url.hasFragment()) {
+    throw std::runtime_error("the service base URL must not have a query or a fragment");
+  }
+  return withoutTrailingSlashes(serviceBaseUrl) + "/";
+}
+
+// Where the services are: under the override when one is given, else where the settings say.
+class ServiceAddresses {
+ public:
+  // Throws std::runtime_error for an override that cannot be used.
+  explicit ServiceAddresses(const std::string& serviceBaseUrl)
+      : _override(checkedOverride(serviceBaseUrl)) {}
+
+  // The identity service's base URL per environment.
+  std::map<std::string, std::string> identity() const {
+    return perEnvironment("identityBaseUrls", "identity/");
+  }
+
+  // The drive-history service's base URL per environment.
+  std::map<std::string, std::string> driveHistory() const {
+    std::map<std::string, std::string> urls =
+        perEnvironment("driveHistoryBaseUrls", "drive-history/");
     // The SDK's base URL has no trailing slash.
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    urls[environment] = base;
-  }
-  return urls;
-}
+    for (auto& entry : urls) entry.second = withoutTrailingSlashes(entry.second);
+    return urls;
+  }
+
+  // The analytics collector's base URL; `configured` is the settings' one.
+  std::string analytics(const std::string& configured) const {
+    return overridden() ? _override + "analytics/" : configured;
+  }
+
+ private:
+  bool overridden() const { return !_override.empty(); }
+
+  // One URL for each environment the settings' `table` names.
+  std::map<std::string, std::string> perEnvironment(const std::string& table,
+                                                    const std::string& path) const {
+    std::map<std::string, std::string> urls;
+    for (const auto& [environment, url] : AppSettings::all().at("services").at(table).items()) {
+      urls[environment] = overridden() ? _override + path : url.get<std::string>();
+    }
+    return urls;
+  }
+
+  const std::string _override;
+};
 
 std::filesystem::path standardFolder(QStandardPaths::StandardLocation location) {
   const QString folder = QStandardPaths::writableLocation(location);
@@ -158,6 +202,9 @@
 
   step("flavour");
   const bool isProduction = flavors.isProduction();
+  // Checked this early so that an unusable override ends start-up before the object store is
+  // opened and before the user may be asked to unlock the keyring.
+  const ServiceAddresses services(options.serviceBaseUrl);
 
   step("objectStore");
   const std::filesystem::path documents = options.documentsFolder.empty()
@@ -197,9 +244,7 @@
             ? standardFolder(QStandardPaths::AppLocalDataLocation) / "analytics_preferences.json"
             : options.preferencesFile;
     AnalyticsSenderConfig config = AnalyticsSenderConfig::fromSettings(preferences);
-    if (!options.serviceBaseUrl.empty()) {
-      config.collectorBaseUrl = options.serviceBaseUrl + "analytics/";
-    }
+    config.collectorBaseUrl = services.analytics(config.collectorBaseUrl);
     loggerParts.sender = std::make_shared<MeasurementProtocolSender>(std::move(config));
   }
   auto logger = std::make_shared<AppEventsLogger>(std::move(loggerParts));
@@ -243,7 +288,7 @@
   step("identitySdk");
   auto configuration =
       vyrd::Configuration::load(env.at("cmsEnv"), env.at("appClientId"),
-                                identityBaseUrls(options.serviceBaseUrl), corporateRootPem());
+                                services.identity(), corporateRootPem());
   auto vyrd = std::make_unique<vyrd::VYRD>(store, std::move(configuration));
 
   step("beltData");
@@ -252,7 +297,7 @@
   step("driveHistorySdk");
   auto zelqConfiguration =
       zelq::Configuration::load(env.at("zelqEnv"), env.at("appClientId"),
-                                driveHistoryBaseUrls(options.serviceBaseUrl), corporateRootPem());
+                                services.driveHistory(), corporateRootPem());
   auto zelq = std::make_unique<zelq::ZELQ>(store, std::move(zelqConfiguration));
 
   step("appState");
